Counting a folder's items or fetching one of them by index does far more work than the answer needs. Count collects and sorts every name in the folder just to return how many there are, and TrueItem sorts the whole folder to hand back a single item. On large folders a loop over the items pays this again at each step. Count should hold no names at all, and TrueItem should put in order only the names its index calls for. Results must stay exactly as they are: the same order, the same nil cases, and the same treatment of unreadable folders.

Count and TrueItem both rest on one helper, SortedNames. It walks the folder with a directory_iterator, turns each entry into a std::string through it->path().filename().string(), stores all of these strings in a vector and sorts the vector. Both functions then use only a small part of the result.

The waste is clearest in Count. It asks SortedNames for the complete ordered list and reads nothing from it except size(). The order of the names cannot change how many there are, so the sort is pure cost, and so is every string that is built and stored for it.

TrueItem has a better reason to care about order, because its index refers to name order. Still, it needs one name, names[index - 1], and does not need the names after it to be in order. For index 1 the answer is simply the smallest name, yet the present code sorts everything to find it.

The cost multiplies in the obvious way of using these two functions, which is a loop from 1 to Count. For a folder with 1000 items, that loop makes 1001 listings, and each listing stores and sorts 1000 names. Keeping the list between calls would remove the repetition, but TrueItem deliberately lists the folder again, and its comment explains that the two functions can disagree when the folder changes in between. A kept list would go stale whenever something is created or deleted, so I leave the fresh reading alone and make each reading cheaper.

I therefore separate reading the folder from keeping its names. A small template, ForEachName, goes through the folder and hands each name to a visitor as a std::string_view. Count passes a visitor that increments an int, so it stores no name and compares none with another. TrueItem goes through a second helper, NameAt, which keeps only the names that can still be the answer.

NameAt keeps the smallest names read so far, at most index of them, in a max-heap. While the heap holds fewer than index names, each new name goes in. After that, a new name matters only if it sorts before the largest one kept, in which case it takes that one's place. When the folder is exhausted and the heap is full, its front is the largest of the index smallest names, which is exactly the name at that position in sorted order.

The plainer alternative is std::nth_element over a full vector. It would avoid the complete sort, but every name would still have to be copied into a string first. With the heap, TrueItem(1) holds a single string however large the folder is, and most names are rejected after one comparison on a view. The gain shrinks as the index grows: at the last index the heap ends up holding every name, as the vector does today, although the names are still not fully sorted. I accept that, because the result stays correct and the memory held is never more than the folder's full list of names.

For the reading itself I use opendir and readdir. The iterator gives a path for each entry, from which the name has to be extracted again, whereas readdir supplies the name directly as d_name, which a view can wrap without copying. The file already calls rmdir and unlink, so POSIX calls are nothing new here. The view is valid only during the visit, so NameAt copies a name into a string when it decides to keep it.

Moving to readdir means restating some things that the iterator does silently. The iterator skips "." and "..", so ForEachName has to do the same, or Count would be too high by two. The iterator also releases its handle by itself, so I hold the DIR in a unique_ptr whose deleter is closedir. This closes the folder even when storing a name throws.

Error handling has to stay as it is. At present, a folder that cannot be opened yields an empty list, and an error halfway keeps the names read until then. With opendir, a null result means an early return with no names visited. readdir returns null both at the end and on an error, so the loop stops in either case, and the names already visited still count.

Aliases need care, because opendir follows a symbolic link. Both functions keep their Directory() check ahead of the reading, and the header documents Directory() as false for an alias, even one to a folder. Count on such an alias therefore still gives 0 and TrueItem still gives nil.

Take a folder with the items "b", "B", "a" and "C", which the file system happens to return in that order. Today the sorted vector is "B", "C", "a", "b", so Count gives 4 and TrueItem(2) gives the child "C". In the new code the counter also reaches 4. For index 2 the heap first holds "b" and "B", then "a" replaces "b", then "C" replaces "a". The front is now "C", the same answer. Comparing a string_view with a string uses the same byte order as comparing two strings, so uppercase still comes before lowercase.

The bounds need the same attention. TrueItem(0) is rejected before NameAt is called, which matters because NameAt relies on an index of at least 1: with 0 it would look at the front of an empty heap. TrueItem(5) on the four items above ends with only four names in the heap, so NameAt returns an empty string. No directory entry has an empty name, so TrueItem can safely read that as nil. A very large index reserves nothing in advance, since the heap grows only as names arrive.

Tests should pin the results, since speed is hard to assert reliably. I would create names of mixed case in an order that is not sorted and check every index from 1 to Count, plus 0 and Count + 1. An empty folder should give 0 and nil, and so should an alias to a full folder. A folder containing a dotfile is worth including too, to show that only "." and ".." are left out. The comment at the head of the file should also say how the two functions now read a folder.

@@ -1,14 +1,18 @@
 /*
  * Names a file or folder by its absolute path. Name, Parent and Child work on the path text alone.
  * The other checks ask the file system again on every call, using symlink_status so that aliases
- * are never followed. Opening pictures and saving JPEGs go through two function pointers that
- * another library installs.
+ * are never followed. Count and TrueItem read the folder anew on every call too, and keep no more
+ * of its names than the answer needs. Opening pictures and saving JPEGs go through two function
+ * pointers that another library installs.
  */
 #include "framework/core/FolderItem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -79,31 +83,60 @@
 }
 
 namespace {
-std::vector<std::string> SortedNames(const std::string& path) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // Listing stops at the first error and keeps the names read until then.
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
+// Hands each name in the folder to `visit`, in whatever order the file system gives them, with "."
+// and ".." left out. The view is valid only during that call of `visit`. A folder that cannot be
+// opened has no names.
+template <typename Visitor>
+void ForEachName(const std::string& path, Visitor visit) {
+    // The deleter closes the folder even when `visit` throws.
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), &::closedir);
+    if (!folder) return;
+    // readdir gives null at the end and on an error alike: listing stops at the first error, and
+    // the names read until then still count.
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") visit(name);
+    }
+}
+
+// The name at `index` in name order, or an empty string when the folder has fewer names.
+// Indexes start at 1, and the caller rules out anything lower.
+std::string NameAt(const std::string& path, size_t index) {
+    // The smallest names read so far, at most `index` of them, as a heap with the largest of
+    // them in front. A name that sorts after a full heap's front cannot be the answer.
     // Plain std::string order compares byte values, so "B" sorts before "a".
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> smallest;
+    ForEachName(path, [&smallest, index](std::string_view name) {
+        if (smallest.size() < index) {
+            smallest.emplace_back(name);
+            std::push_heap(smallest.begin(), smallest.end());
+        } else if (name < smallest.front()) {
+            // pop_heap moves the largest name to the back, where the new one replaces it.
+            std::pop_heap(smallest.begin(), smallest.end());
+            smallest.back() = name;
+            std::push_heap(smallest.begin(), smallest.end());
+        }
+    });
+    if (smallest.size() < index) return std::string();
+    return smallest.front();
 }
 } // namespace
 
 int FolderItem::Count() const {
     if (!Directory()) return 0;
-    return static_cast<int>(SortedNames(path_).size());
+    // The order does not matter for the number, so no name is kept.
+    int count = 0;
+    ForEachName(path_, [&count](std::string_view) { ++count; });
+    return count;
 }
 
 std::shared_ptr<FolderItem> FolderItem::TrueItem(int index) const {
-    if (!Directory()) return nullptr;
+    if (index < 1 || !Directory()) return nullptr;
     // The folder is listed again here, so Count and TrueItem can disagree if the folder changes
     // between the two calls.
-    const auto names = SortedNames(path_);
-    if (index < 1 || index > static_cast<int>(names.size())) return nullptr;
-    // Indexes start at 1: index 1 is names[0].
-    return Child(names[static_cast<size_t>(index - 1)]);
+    const std::string name = NameAt(path_, static_cast<size_t>(index));
+    // No entry has an empty name, so an empty one means that `index` lies past the last item.
+    return name.empty() ? nullptr : Child(name);
 }
 
 void FolderItem::CreateAsFolder() const {
